When the on-device bench hits an error during a run, it aborts through an uncaught exception and leaves its temporary WAV file in the temp directory. A failure that the recogniser records in its results surfaces only after the first figures are printed. If the recogniser reads no audio, the bench still prints a real-time factor and exits with success. A failed run should delete its temporary file, print no figures, give a short message on stderr and exit with status 1, so that leftover files don't pile up and no meaningless factor gets recorded. Successful runs should report as before.

The bench writes its speech to a file named after the process id, and it deletes that file with one `std::filesystem::remove(file)` call placed after `t2`. The call is reached only if everything between the write and `t2` succeeds. Opening the audio and analysing it can both throw by the contract of the recogniser interface, and nothing in `main` catches an exception. A run with process id 4242 whose `openAudio` throws therefore ends in `std::terminate`, and `murmelode-bench-4242.wav` stays in the temp directory. The next run has another process id, so it doesn't normally overwrite the leftover.

There are two quieter failures in the same stretch. `RecognitionResults::collected()` rethrows an error that the analyzer stored through `fail()`, and the bench calls it as an argument of the fourth `printf`. By then the audio length, the start-up time and the recognition time are already on their way to stdout, so a reader gets three plausible figures followed by an abort.

The other one is `if (last)`. When `analyzeSequence` returns none, the file held no audio, yet the bench merely skips finalizing and goes on. Suppose 60 seconds of speech were requested and the recogniser gives up after 0.02 s without reading a sample. The present lines print a real-time factor of 0.000 on the `BENCH` line and return 0, which looks like an extraordinarily fast decoder. A script that collects that line has no way to notice. With the new check the same run prints "bench failed: the recogniser read no audio" on stderr, leaves stdout empty and exits with 1.

For the file I want deletion tied to scope, so I introduce a small struct, `FileRemover`, whose destructor removes the path it holds. The alternative is a `try` block around the recognition part with a second `remove` call in the handler, but that duplicates the cleanup and would be easy to bypass with a later early return. The remover is constructed before `speech.write(file)`, so an exception during the write is covered as well. It is also declared before `audio` and `analyzer`, which means they are destroyed first and the file is no longer in use when it is deleted.

The destructor alone isn't sufficient. When an exception finds no handler, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and on Linux it usually isn't. So there has to be a handler outside the scope that owns the remover. I move the present body into `runBench` and let a short `main` call it inside a `try` block. This keeps the body at its indentation. The first handler prints `what()`. A second one, `catch (...)`, is there because `fail()` takes any `std::exception_ptr`, so a type outside `std::exception` is possible, and the file should go away in that case too.

The result count moves into a local, `resultCount`, taken directly after `t2`. A stored failure is then rethrown before the first figure is printed, so stdout gets either the full report or nothing from a failing recognition. Because the count is taken after the clock is read, it doesn't enter the recognition time, just as it doesn't today.

Two details of a successful run shift slightly. The file is deleted when `runBench` returns, so after the report rather than before it. Also, the destructor uses the `std::error_code` form of `remove`, because throwing from a destructor would terminate the program. A file that can't be deleted thus no longer turns a finished measurement into an abort. The printed lines, their order and the exit status 0 are unaffected.

An interrupt from the keyboard still ends the process without running destructors. I leave that out, since it would need signal handling, and that is a lot of machinery for a bench that somebody starts by hand.

If this is checked by a test, it should run the bench with a recogniser that throws from `openAudio`, one that stores an error through `fail()`, and one that returns none from `analyzeSequence`. In all three cases stdout should be empty, stderr should carry a "bench failed" message, the status should be 1 and no file for that process id should remain. A normal run should still end with the `BENCH` line and status 0, also with its file gone. The bench constructs its recogniser itself, so for now these cases probably have to be provoked by hand, for example by pointing `TMPDIR` at a directory that can't be written.

@@ -1,6 +1,7 @@
 // Real-time factor of the PocketSphinx recogniser: wall time over audio time for
 // a minute of recorded speech (Debian's pocketsphinx-testdata clips, repeated
 // with half-second pauses). Decoder start-up is timed apart from recognition.
+// A run that fails says so on stderr, prints no figures and exits with 1.
 
 #include "OnDevice/WavFile.h"
 #include "Platform/Linux/PocketSphinxRecognizer.h"
@@ -9,11 +10,27 @@
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 using namespace murmelode;
 
-int main(int argc, char** argv) {
+namespace {
+
+// Deletes its file at the end of the scope, whether that is left normally or by an exception.
+struct FileRemover {
+    const std::filesystem::path file;
+
+    ~FileRemover() {
+        // A destructor must not throw, so a file that cannot be deleted is left where it is.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+};
+
+int runBench(int argc, char** argv) {
     // The first argument is the wanted length of speech in seconds, 60 when it is left out.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
     const std::filesystem::path librivox = "/usr/share/pocketsphinx/test/data/librivox";
@@ -40,6 +57,8 @@
     // The process id in the name keeps two benches running at once from overwriting each other's
     // file.
     auto file = std::filesystem::temp_directory_path() / ("murmelode-bench-" + std::to_string(::getpid()) + ".wav");
+    // Made before the write, so that an error while writing leaves no file behind either.
+    const FileRemover remover{file};
     speech.write(file);
 
     using Clock = std::chrono::steady_clock;
@@ -55,21 +74,37 @@
     // Opening the audio file counts towards recognition, as does the finalizing step below.
     auto audio = recognizer->openAudio(file);
     auto last = analyzer->analyzeSequence(*audio, CancellationToken());
-    // Finalizing needs the end position that analyzeSequence returned, and is skipped when there
-    // is none.
-    if (last) analyzer->finalizeAndFinish(*last);
+    // Finalizing needs the end position that analyzeSequence returned. Without one no audio was
+    // read, and a real-time factor would mean nothing.
+    if (!last) throw std::runtime_error("the recogniser read no audio");
+    analyzer->finalizeAndFinish(*last);
     auto t2 = Clock::now();
-    std::filesystem::remove(file);
+    // A failure kept in the results is rethrown here, before any figure is printed.
+    const std::size_t resultCount = results->collected().size();
 
     const double startup = std::chrono::duration<double>(t1 - t0).count();
     const double recognition = std::chrono::duration<double>(t2 - t1).count();
     std::printf("audio            %8.2f s\n", speech.duration());
     std::printf("decoder start-up %8.2f s\n", startup);
     std::printf("recognition      %8.2f s\n", recognition);
-    std::printf("results          %8zu\n", results->collected().size());
+    std::printf("results          %8zu\n", resultCount);
     // Below 1 is faster than real time: 15 s of recognition for 60 s of audio gives 0.250.
     std::printf("real-time factor %8.3f (recognition / audio)\n", recognition / speech.duration());
     std::printf("with start-up    %8.3f\n", (startup + recognition) / speech.duration());
     std::printf("BENCH on-device real-time factor ours=%.3f ref=- unit=x\n", recognition / speech.duration());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Catching here makes sure the stack is unwound, which is what deletes the temporary file.
+    try {
+        return runBench(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench failed: unknown error\n");
+    }
+    return 1;
+}
